The lagmul tests write the product only to arrays separate from both inputs, although its contract lets the output be the second polynomial's own arrays. Cover that in-place use for the small products and for a refused one, so that a premature overwrite gets caught.

The small-product loop checks lagmul through `lo` and `co`, which are separate from the arrays of either input, and the refusal check at a capacity of 359 looks at `d` and `m`, which are separate too. The header states that c and l may be c2 and l2, and that a refused product leaves c and l untouched. These checks exercise neither promise when the output overlaps an input, so a rewrite that stores slots while it still reads the second polynomial would pass them.

Take 1 - 0.5B times 1 - 0.3B^12. The expected slots are 0.5 at lag 1, 0.3 at lag 12 and -0.15 at lag 13. With separate outputs, a version that stores slot 1 early still reads 0.3 for the cross term and gets -0.15. Over the second polynomial's arrays, the same version finds 0.5 where 0.3 stood and would give -0.25. So I repeat the call in the loop with `b` as both input and output, and compare the slots with `c.want`, the same expectation the separate output is held to. Reusing the existing cases is better than a new table, because the answers are already written out and the case with two empty polynomials comes along as well.

The arrays in `b` hold only the slots given plus slot 0, so they must grow to 10 values before the call, to match the capacity of 9 passed to it. The added elements lie past the slot count given for the second polynomial, so they do not change the input.

For the refusal I use the polynomials with PDIFOR and PORDER slots and the same capacity of 359. Here an overwrite would destroy the caller's input, not just a scratch buffer. I therefore keep copies of `c2` and `l2` and compare the whole arrays afterwards, and I set `k` to -1 first, because it is already 0 from the previous refusal. Growing both arrays to PLGMUL + 1 values means that a faulty version that writes up to PLGMUL slots fails the comparison instead of running past the end.

@@ -132,6 +132,16 @@
       EXPECT_EQ(lo[static_cast<std::size_t>(i)], c.want[static_cast<std::size_t>(i - 1)].first);
       EXPECT_DOUBLE_EQ(co[static_cast<std::size_t>(i)], c.want[static_cast<std::size_t>(i - 1)].second);
     }
+    // The same product written over the second polynomial's own slots.
+    b.coef.resize(10, 0.0);
+    b.lags.resize(10, 0);
+    ASSERT_TRUE(lagmul(a.coef.data(), a.lags.data(), static_cast<int>(c.p1.size()), b.coef.data(),
+                       b.lags.data(), static_cast<int>(c.p2.size()), 9, b.coef.data(), b.lags.data(), k));
+    ASSERT_EQ(k, static_cast<int>(c.want.size()));
+    for (int i = 1; i <= k; ++i) {
+      EXPECT_EQ(b.lags[static_cast<std::size_t>(i)], c.want[static_cast<std::size_t>(i - 1)].first);
+      EXPECT_DOUBLE_EQ(b.coef[static_cast<std::size_t>(i)], c.want[static_cast<std::size_t>(i - 1)].second);
+    }
   }
 }
 
@@ -166,6 +176,18 @@
   EXPECT_EQ(k, 0);
   EXPECT_EQ(d[1], -7.0);
   EXPECT_EQ(m[359], -7);
+
+  // Refused in place: the second polynomial is still whole.
+  c2.resize(PLGMUL + 1, 0.0);
+  l2.resize(PLGMUL + 1, 0);
+  const std::vector<double> c2was = c2;
+  const std::vector<int> l2was = l2;
+  k = -1;
+  EXPECT_FALSE(lagmul(c1.data(), l1.data(), PDIFOR, c2.data(), l2.data(), PORDER, 359, c2.data(),
+                      l2.data(), k));
+  EXPECT_EQ(k, 0);
+  EXPECT_EQ(c2, c2was);
+  EXPECT_EQ(l2, l2was);
 }
 
 TEST(LagPoly, MaAutocovariances) {
